The drive state tests cover enableAllDrives when it stops at a drive that refuses a step, but they never show it succeeding. Add a case where a chain of healthy drives is enabled completely, so that a regression in the success path is noticed.

The existing three-drive case gives the second drive an ignored control word 7. Its comment states the outcome: enableAllDrives goes drive by drive and stops at the first failure, so drive 3 never receives a control word. That pins the failure path only. An enableAllDrives that always returned false after starting the walk, or that never got beyond the second drive, could probably still look right there, because the expected result is a failure with the last drive untouched.

I want the counterpart: three drives with the default configuration, one call, and the result checked on each of them. I use three drives again because a single drive cannot show that the walk moves on, and three include one in the middle. I keep this as a separate test and leave the refusing chain as it is, since that chain can never be fully enabled. The enabled flag has to be true afterwards, and driveState has to give kDriveOperationEnabled for slave numbers 1, 2 and 3. driveState takes slave numbers, so the loop starts at 1.

The last drive also deserves a look at what it was sent. I wrap drive 3, clear the words recorded during bring-up, and expect exactly 6, 7, 15 after the call. This shows that the drive at the end of the chain gets the full sequence of steps, with none skipped. The SimAdapter needs a name of its own, because each simulated chain is registered as an adapter under its name.

As an example, suppose enableAllDrives returned true after the first drive. The states would then be 4, 1, 1, and the new loop would fail at slave 2, comparing 1 with 4. With the program working as intended, the states are 4, 4, 4 and the words for drive 3 are 6, 7, 15. In the refusing chain drive 2 stays at 2, so no existing expectation there describes a complete walk. The summary at the top of the file lists what is covered, so it should mention the whole chain too.

@@ -1,5 +1,6 @@
 // CiA 402 drive state control: codes and texts from status words, the enable and disable walks
-// against simulated drives, a faulted drive and a drive that refuses a step.
+// against simulated drives, enabling a whole chain, a faulted drive and a drive that refuses a
+// step.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -132,6 +133,22 @@
         m.disconnectBus();
     }
 
+    // Three healthy drives: enableAllDrives takes each of them up to operation enabled. The last
+    // one is recorded, to show that the end of the chain gets the full sequence of steps.
+    void enableAllBringsUpTheWholeChain() {
+        SimAdapter bus("d-chain", sim::ChainConfig::drives(3));
+        WrappedDrive third(*bus.chain, 3);
+        ecmaster m;
+        QVERIFY(m.connectBus(bus.adapter()));
+        third->clearControlWords();
+        QVERIFY(m.enableAllDrives());
+        QVERIFY(m.enabled);
+        for (int slave = 1; slave <= 3; ++slave)
+            QCOMPARE(m.driveState(slave), int{kDriveOperationEnabled});
+        QCOMPARE(third->controlWords(), (Words{6, 7, 15}));
+        m.disconnectBus();
+    }
+
     // With three drives, the second ignores control word 7. enableAllDrives goes drive by drive
     // and stops at the first failure: drive 1 is enabled, drive 2 stays ready to switch on, and
     // drive 3 never receives a control word.
